AdvanceAnimationPos goes wrong for good when it meets a time it cannot use. A NaN or minus infinite elapsed time, or an infinite one on a looping animation, spoils the position's Time, and the animation then never moves again. A position whose own Time is infinite or enormous can keep a looping animation's walk running forever. An unusable elapsed time should leave the position where it stands, a non-finite Time should count as the start of its frame, and an enormous Time should be handled promptly. Ordinary times must keep giving the results they give today.

AdvanceAnimationPos receives two times from its caller: the elapsed milliseconds and the Time already stored in the position. Only the first is prepared for the walk, and only when it is an ordinary large number. The shell passes elapsed * 1000.0f on to the tile animations once a frame, and the game also advances positions of its own, so a single bad value damages a position that is kept from frame to frame. That makes the effect permanent rather than a glitch of one frame.

A NaN elapsed time gets past every check. The test remaining > 2 * cycle is false, so nothing is reduced, and remaining != 0 is true, so the walk starts. The frame is left only when position.Time + remaining > length, and that is false for NaN. The other branch presumably adds remaining to Time, which makes Time NaN as well. From then on the comparison is false for whatever time is passed, so the frame is never left again. Plus infinity on a looping animation ends the same way, because std::fmod of infinity is NaN. Minus infinity leaves Time at minus infinity, which no finite time can bring back.

The stored Time has the opposite problem. Leaving a frame computes remaining -= double(length) - position.Time, so a large Time moves into remaining after the reduction to two cycles has already happened. Take frames of 100 and 50 ms, a Time of 1e30 and 16 ms elapsed. Remaining becomes about 1e30, and subtracting 50 or 100 from a double of that size does not change it, so the walk never ends. The existing comment describes exactly this stall, but guards against it only for the elapsed time.

I therefore give both times the same treatment through one small helper, CutToCycles, which holds the present fmod expression and its explanation. I considered adding Time to the elapsed time first and reducing the sum once. That would lose precision: with 1e30 ms elapsed and a Time of 30, the 30 disappears in the addition. Reducing each one separately keeps the phase of both, and the walk then starts with at most two cycles in each.

Next comes the elapsed time that cannot be used. NaN and minus infinity describe no step at all, and plus infinity has no defined phase in a loop, so in those cases the function returns the current frame's section before touching Time. Plus infinity does make sense for an animation that stops: it should arrive at the frame it stops on, as it does today. For that distinction, cycle must be 0 whenever some frame is never left. An infinite Length is such a frame too, so it now sets cycle to 0 alongside lengths of 0 or less and NaN. The separate finiteness test on cycle is then no longer needed, since a sum of finite float lengths in a double stays finite.

A stored Time that is NaN or infinite becomes 0, which restarts the current frame. Nothing better can be recovered from it, and keeping the frame avoids a visible jump. An elapsed time of 0 still changes neither the frame nor the Time, even if that Time is odd; the next real step deals with it. Finite negative times keep their present handling, because giving them a new meaning would be a different decision.

Two examples with the 100 and 50 ms frames show the difference. From frame 0 at Time 40, NaN followed by 70 ms currently stays on frame 0 for good; afterwards the NaN is ignored and the 70 ms lead to frame 1 at Time 10. From frame 0 at Time 1000 with 10 ms, today's walk covers 1010 ms and ends on frame 1 at Time 10. With the new lines Time first becomes 250, the walk covers 260 ms, and the result is the same.

Tests should pin down both of those, plus infinity on a looping animation and on one that stops, minus infinity, a NaN and an infinite stored Time, and a Time of 1e30 that returns at all. For that last one I would check only that Time lies within the length of the frame reached, since the exact phase depends on how the float represents 1e30.

@@ -34,6 +34,18 @@
 // The kinds the framework builds, in the order their objects are released.
 constexpr int BUILT_KINDS[] = {AT_SPLINE,  AT_LAYERED_MAP,     AT_ANIMATION,
                                AT_TILESET, AT_PARAMETER_TABLE, AT_VALUE_TABLE};
+
+// The time cut down to at most two whole cycles of a looping animation (a cycle of 0 means that it
+// does not loop), so a long pause, an enormous frame time or very short frames cannot keep the
+// walk in AdvanceAnimationPos going for millions of frames, nor stall it where the time is too
+// large for a frame's length to change it. The last cycles are walked frame by frame, so the frame
+// reached stays the same. The rest is taken by fmod, which is exact: subtracting a multiple of the
+// cycle rounds where the time is very many cycles long, and could leave countless cycles to walk.
+double CutToCycles(double time, double cycle) {
+    // Frames of 100 and 50 ms give a cycle of 150; 1000 ms becomes fmod(1000, 150) + 150 = 250.
+    // From frame 0 at time 0, both 1000 and 250 end on frame 0 at time 100.
+    return cycle > 0 && time > 2 * cycle ? std::fmod(time, cycle) + cycle : time;
+}
 
 // No texture, at (0, 0), 0 x 0 pixels.
 Zandrel::tImageSection EmptySection() {
@@ -238,30 +250,29 @@
     if (position.Frame >= frames.size()) {
         position.Frame = 0;
     }
-    // A looping animation is cut down to at most two whole cycles first, so
-    // a long pause or very short frames cannot keep the walk below going for
-    // millions of frames, nor stall it where the remaining time is too large
-    // for a frame's length to change it. The last cycles are walked frame
-    // by frame, so the frame reached stays the same.
-    double remaining = milliseconds;
-    // cycle becomes the sum of all frame lengths, or 0 when any frame's length is 0 or less (or
-    // NaN), because such a frame is never left and so no cycle repeats.
+    // cycle becomes the sum of all frame lengths, or 0 when any frame's length is 0 or less, NaN
+    // or infinite, because such a frame is never left and so no cycle repeats.
     double cycle = 0;
     for (const auto& frame : frames) {
-        if (!(frame.Length > 0)) {
+        if (!(frame.Length > 0) || std::isinf(frame.Length)) {
             cycle = 0;
             break;
         }
         cycle += frame.Length;
     }
-    // The rest is taken by fmod, which is exact: subtracting a multiple of
-    // the cycle rounds where the time is very many cycles long, and could
-    // leave countless cycles to walk.
-    if (cycle > 0 && std::isfinite(cycle) && remaining > 2 * cycle) {
-        // Frames of 100 and 50 ms give a cycle of 150; 1000 ms becomes fmod(1000, 150) + 150 =
-        // 250. From frame 0 at time 0, both 1000 and 250 end on frame 0 at time 100.
-        remaining = std::fmod(remaining, cycle) + cycle;
-    }
+    // NaN and minus infinity are no step at all, and plus infinity names no moment of a looping
+    // animation, so they leave the position as it stands. Plus infinity still takes an animation
+    // that does not loop to the frame it stops on.
+    const bool moves =
+        std::isfinite(milliseconds) ? milliseconds != 0 : milliseconds > 0 && cycle == 0;
+    if (!moves) {
+        return frames[position.Frame].Section;
+    }
+    // A Time that is NaN or infinite would hold the frame or the walk forever; the frame starts
+    // over instead.
+    position.Time =
+        std::isfinite(position.Time) ? float(CutToCycles(position.Time, cycle)) : 0.0f;
+    double remaining = CutToCycles(milliseconds, cycle);
     while (remaining != 0) {
         float length = frames[position.Frame].Length;
         if (!(length > 0)) {
@@ -269,7 +280,8 @@
         }
         // Time that reaches a frame's end exactly stays in that frame; only time beyond it moves
         // on, carrying the rest over. At time 80 of a 100 ms frame, 30 ms leaves 10 ms for the
-        // next frame, which starts at time 0.
+        // next frame, which starts at time 0. The sum is never NaN, as both times were made
+        // usable above.
         if (position.Time + remaining > length) {
             remaining -= double(length) - position.Time;
             // After the last frame the walk wraps to frame 0.
